The record checks would miss a reordering of the fields in the vision plug-in's rectangle records, and they do not cover the interface id record at all. Pin the full layout of all three records, so that an accidental reordering cannot silently garble data exchanged with the plug-in.

HaveThePublishedLayout checks that TKXVisionRect takes 16 bytes, that TKXVisionRotatedRect takes 20 bytes and that its angle starts at 16. Those checks catch a field that is added, removed or resized, but most reorderings get past them. All four fields of TKXVisionRect are std::int32_t, and all five of TKXVisionRotatedRect are float, so exchanging two of them leaves the size alone. TKXVisionGuid also crosses the boundary, because QueryInterface takes it by reference, yet this test does not mention it.

Suppose someone declares width before y in TKXVisionRect. The size is still 16 and the rotated rectangle is untouched, so the present assertions hold while the plug-in and the library disagree about which number is the width. With an offset pinned for each field, y lands at 8 instead of 4 and the build stops at that assertion. In TKXVisionGuid, exchanging data2 and data3 keeps the total at 16 bytes but moves data2 from 4 to 6, so the size alone is not enough there either.

I stay with static_assert and offsetof, which the test already uses for angle. Everything involved is a compile-time constant, so a mistake shows up before any test runs, and the failing line names the record and the field. Filling a record with distinct values and comparing its bytes at run time would also reveal a swap, but it needs more code and reports the problem later and less directly.

The expected numbers follow from the field types: steps of 4 bytes in both rectangles, then 0, 4, 6 and 8 in the id record, whose parts of 4, 2, 2 and 8 bytes leave no padding. The records themselves stay as they are, and so do the existing size, angle, depth code and status checks. The opening comment speaks only of the sizes of the records, so it has to speak of their layout instead, and the comment above the test should say why sizes are not sufficient.

@@ -1,6 +1,6 @@
 /*
  * Guards the binary contract with the vision plug-in: the place of each tested operation in its
- * interface's call table, and the sizes of the records passed across. PositionOf reads the place
+ * interface's call table, and the layout of the records passed across. PositionOf reads the place
  * out of a member pointer, the POSITION macro packs it with a readable name and the expected
  * number, and one parameterized test compares the two. Inserting, removing or reordering a virtual
  * operation shifts those after it, and the tests for the shifted ones then fail by name.
@@ -85,10 +85,24 @@
 #undef POSITION
 
 // The static_asserts already fail while compiling. The rotated rectangle is the plain one's 16
-// bytes with a 4-byte angle behind them, so its angle has to start at 16.
+// bytes with a 4-byte angle behind them, so its angle has to start at 16. A size does not change
+// when two fields of one type trade places, so the offset of each field is pinned as well.
 TEST(VisionRecordsTest, HaveThePublishedLayout) {
+  static_assert(sizeof(TKXVisionGuid) == 16);
+  static_assert(offsetof(TKXVisionGuid, data1) == 0);
+  static_assert(offsetof(TKXVisionGuid, data2) == 4);
+  static_assert(offsetof(TKXVisionGuid, data3) == 6);
+  static_assert(offsetof(TKXVisionGuid, data4) == 8);
   static_assert(sizeof(TKXVisionRect) == 16);
+  static_assert(offsetof(TKXVisionRect, x) == 0);
+  static_assert(offsetof(TKXVisionRect, y) == 4);
+  static_assert(offsetof(TKXVisionRect, width) == 8);
+  static_assert(offsetof(TKXVisionRect, height) == 12);
   static_assert(sizeof(TKXVisionRotatedRect) == 20);
+  static_assert(offsetof(TKXVisionRotatedRect, centerX) == 0);
+  static_assert(offsetof(TKXVisionRotatedRect, centerY) == 4);
+  static_assert(offsetof(TKXVisionRotatedRect, width) == 8);
+  static_assert(offsetof(TKXVisionRotatedRect, height) == 12);
   static_assert(offsetof(TKXVisionRotatedRect, angle) == 16);
   EXPECT_EQ(static_cast<std::uint32_t>(kxvDepth1Bit), 0xA0000001u);
   EXPECT_TRUE(KXVisionFailed(kxvsNotImplemented));
